The hosted plug-in tests for MIDI control only ever aim a knob at one loaded plug-in. A mapping that turned the wrong host's parameter, or a last-touched slot that ignored the order of touches, could therefore go unnoticed. Please cover two hosts of the gain plug-in, under two filters of the same source. An effect-parameter knob should turn only the host whose filter it names. The first two last-touched slots should follow the order of the user's touches, and turning a knob should not change that order. Existing checks must all stay.

The fixture's SetUp prepares one HostAudioProcessor, gives it the owner's UUID and the filter name "Gain host", and loads the gain test plug-in into it. It then keeps parameter 0 in the member gain. The effect-parameter test and the editor drag test both check that single pointer. With one candidate, finding the right parameter and finding any parameter look the same.

That leaves two real gaps. An effect-parameter mapping names its filter through makeEffectParmFilterToken (hostFilter.uuid()), but the fixture has no second host that a mistaken lookup could hit. The last-touched mapping asks for slot 0 while one gain is the only thing touched, so nothing pins down how slots move when the user goes from one plug-in to another.

Both behaviours are promised by the program. The tracker's header describes a history of identities, most recent first, and an identity is made of owner, filter and index. Two hosts on the same owner with the same parameter index therefore differ only in the filter name. That is the sharpest case to test, because the owner and index cannot help a wrong lookup come out right.

I want the second host to be a derived fixture rather than another member that every test loads. The existing tests say what they say about a single host, and loading a second plug-in for them would cost time and blur their failures. A class derived from HostedPluginTest inherits the owner, the first host and its teardown, and adds its own filter and processor. Its TearDown unloads the second plug-in and removes the second filter before it hands over to the base.

Loading must then be shared, since SetUp holds the whole sequence inline. I move it into loadGain, which takes the processor, the filter name and a reference to the parameter pointer to fill. It returns void because the fatal assertions need that, and the pointer comes back through the reference. The checks that the description is found, that the plug-in arrives within 10000 ms and that parameter 0 is called "Gain" all stay; they now apply to both hosts.

There is one subtle point in loading. The tracker's header says that a state restore closes its scope with a message posted at the end, so that what the plug-in posted before it is not taken for the user's doing. SetUp stops dispatching as soon as hasHostedPlugin() is true, so such a message may still be queued. That does no harm in the effect-parameter test, but a test that touches a parameter immediately after loading could have its gesture ignored. loadGain therefore also calls runMessagesPostedSoFar, which the message-loop support header already provides.

For the touches I use gestures on the parameter instead of more pointer drags. The drag test already shows that a real editor reaches the tracker. What the new tests need is a certain order of touches, and two plug-in windows on a bare display would add placement and mapping concerns that have nothing to do with order. The restore test already makes a begin, set and end sequence for a user's gesture, so I give that sequence the name touchAsUser and use it in both places.

A knob has to be picked up at the parameter's current value before it moves it. The drag test does this by rounding gain->getValue() * 127.0, sending that value, and then sending the target. The two-host tests repeat the same steps for several parameters, so turn does it for any parameter and controller number. In the drag test the messages sent stay the same: first the rounded current value, then 20.

Take the effect-parameter case. Under the present lines, a knob moved to 100 puts the only gain at 100 / 127, about 0.787, and no other value is there to compare. In the new test CC 25 is mapped to the second filter and also goes to 100. The second gain must read about 0.787, and the first gain must equal the value that was read before the knob moved. CC 24 then goes to 20, which puts the first gain at about 0.157 while the second stays where it was.

I check the audio in that test as well, because a parameter value alone says little about which plug-in instance runs with it. That requires outputLevel to take the processor as an argument. A constant 0.25 through the first host at 20 should come out near 0.079, and through the second host at 100 near 0.394. The tolerance is the existing 0.25f * 0.01f, which allows for the plug-in's own steps of 0.01.

For the last-touched case the test touches the first gain at 0.6 and then the second at 0.4. The history must list "Second host" before "Gain host", so CC 23 on slot 0 belongs to the second gain. Its pickup value is 51, since 0.4 times 127 is 50.8, and moving on to 20 must leave the first gain at 0.6. Touching the first gain again at 0.3 must reverse the order without adding a third entry, and CC 23 then turns the first gain to 90 / 127.

Last comes slot 1, through CC 24. It now belongs to the second gain, and moving it to 50 must not bring that host to the front. The effect-parameter test already expects a touch count of 0 after the controller's write. Here the same rule has a visible consequence, because a write mistaken for a touch would swap two slots under the user's hands.

One ordering detail deserves care. The tracker's write guards carry a count of echoes and a deadline, so a gesture made right after the controller wrote the same parameter might be taken for an echo of that write. I have not confirmed how long that lasts, so the test does not depend on it: the first gain, which is touched twice, has not yet been written by a knob when its second touch comes.

I leave out what happens to a last-touched slot once its host is unloaded. Whether the entry stays in the history without a processor or gives up its place still has to be checked in the tracker, and a test should not settle that by guessing. The comment at the top speaks of a single host's processor, so it also needs a sentence about the second one.

@@ -2,7 +2,8 @@
 // single host's processor (which registers it with the last-touched tracker
 // itself), under a filter of the host's id on the shared libobs. Its editor is
 // shown in the host's editor view on the test display, and real X pointer
-// events drag its gain as a user would.
+// events drag its gain as a user would. The tests of two hosts load the plug-in
+// a second time, under another filter of the same source.
 
 #include "MidiControlFixture.h"
 
@@ -95,17 +96,7 @@
         LastTouchedParameterTracker::getInstance().clearHistory();
         obs_source_filter_add (owner.source, hostFilter.source);
 
-        host.setRateAndBufferSizeDetails (rate, frames);
-        host.prepareToPlay (rate, frames);
-        host.setOwnerSourceUuid (owner.uuid());
-        host.setFilterName ("Gain host");
-        const auto d = describe (gainBundle());
-        ASSERT_TRUE (d.fileOrIdentifier.isNotEmpty()) << "the gain test plug-in was not found";
-        host.knownPlugins.addType (d);
-        host.setNewPlugin (d, EditorStyle::inHostWindow, {});
-        ASSERT_TRUE (runMessagesUntil ([&] { return host.hasHostedPlugin(); }, 10000));
-        gain = host.getPlugin()->getParameters()[0];
-        ASSERT_EQ (gain->getName (100), "Gain");
+        loadGain (host, "Gain host", gain);
     }
 
     void TearDown() override
@@ -116,15 +107,58 @@
         ControllerTest::TearDown();
     }
 
-    // The level one block of constant 0.25 comes out at.
-    float outputLevel()
+    // Loads the gain plug-in into a host under the owner's filter of that name.
+    // What the load left queued runs too, so a gesture after this is the user's.
+    void loadGain (HostAudioProcessor& into, const juce::String& filterName, juce::AudioProcessorParameter*& parameter)
+    {
+        into.setRateAndBufferSizeDetails (rate, frames);
+        into.prepareToPlay (rate, frames);
+        into.setOwnerSourceUuid (owner.uuid());
+        into.setFilterName (filterName);
+        const auto d = describe (gainBundle());
+        ASSERT_TRUE (d.fileOrIdentifier.isNotEmpty()) << "the gain test plug-in was not found";
+        into.knownPlugins.addType (d);
+        into.setNewPlugin (d, EditorStyle::inHostWindow, {});
+        ASSERT_TRUE (runMessagesUntil ([&] { return into.hasHostedPlugin(); }, 10000));
+        ASSERT_TRUE (runMessagesPostedSoFar (5000));
+        parameter = into.getPlugin()->getParameters()[0];
+        ASSERT_EQ (parameter->getName (100), "Gain");
+    }
+
+    // A user's gesture, as a plug-in's editor reports it.
+    static void touchAsUser (juce::AudioProcessorParameter& parameter, float value)
+    {
+        parameter.beginChangeGesture();
+        parameter.setValueNotifyingHost (value);
+        parameter.endChangeGesture();
+    }
+
+    // Picks the parameter up at its current value, then moves the knob to `value`.
+    void turn (int number, const juce::AudioProcessorParameter& parameter, int value)
+    {
+        send (cc (number, (int) std::lround (parameter.getValue() * 127.0)));
+        send (cc (number, value));
+    }
+
+    MidiControlMapping effectParmMapping (const Source& filter, int number) const
+    {
+        auto m = makeMapping (actionEffectParm, midiMessageCC, number);
+        m.targetUuid = owner.uuid();
+        m.targetLayerToken = makeEffectParmFilterToken (filter.uuid());
+        m.targetParameterToken = "effect_parm_index:0";
+        m.scope = scopeGlobal;
+        return m;
+    }
+
+    // The level one block of constant 0.25 comes out of the host at.
+    static float outputLevel (HostAudioProcessor& of)
     {
         juce::AudioBuffer<float> buffer (4, frames);
         buffer.clear();
         for (int c = 0; c < 2; ++c)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.25f, frames);
         juce::MidiBuffer midi;
-        host.processBlock (buffer, midi);
+        of.processBlock (buffer, midi);
         return buffer.getSample (0, frames - 1);
     }
 
@@ -136,11 +170,7 @@
 
 TEST_F (HostedPluginTest, EffectParmTurnsTheHostedGainAndFeedbackReadsIt)
 {
-    auto m = makeMapping (actionEffectParm, midiMessageCC, 24);
-    m.targetUuid = owner.uuid();
-    m.targetLayerToken = makeEffectParmFilterToken (hostFilter.uuid());
-    m.targetParameterToken = "effect_parm_index:0";
-    m.scope = scopeGlobal;
+    auto m = effectParmMapping (hostFilter, 24);
     m.outputMode = outputAny;
     setMappings ({ m });
     controller->timerCallback();
@@ -150,7 +180,7 @@
     send (cc (24, 100));
     EXPECT_NEAR (gain->getValue(), 100 / 127.0, 1e-4);
     // The plug-in's own parameter keeps steps of 0.01 (0..2): 1.57 for 100/127.
-    EXPECT_NEAR (outputLevel(), 0.25f * 2.0f * 100.0f / 127.0f, 0.25f * 0.01f) << "the plug-in itself runs at the new gain";
+    EXPECT_NEAR (outputLevel (host), 0.25f * 2.0f * 100.0f / 127.0f, 0.25f * 0.01f) << "the plug-in itself runs at the new gain";
     EXPECT_EQ (LastTouchedParameterTracker::getInstance().getTouchCounter(), 0) << "the engine's write is no touch";
 }
 
@@ -190,11 +220,9 @@
     EXPECT_EQ (history.front().owner, owner.uuid());
     EXPECT_EQ (history.front().filter, "Gain host");
 
-    const int at = (int) std::lround (gain->getValue() * 127.0);
-    send (cc (23, at));        // picked up where the editor left it
-    send (cc (23, 20));
+    turn (23, *gain, 20);      // picked up where the editor left it
     EXPECT_NEAR (gain->getValue(), 20 / 127.0, 1e-4) << "the knob now turns the parameter the editor touched";
-    EXPECT_NEAR (outputLevel(), 0.25f * 2.0f * 20.0f / 127.0f, 0.25f * 0.01f);
+    EXPECT_NEAR (outputLevel (host), 0.25f * 2.0f * 20.0f / 127.0f, 0.25f * 0.01f);
 }
 // A plug-in loaded with a saved state (as at OBS's start) has been touched by
 // nobody: neither the values the restore sets nor the gestures the plug-in
@@ -232,10 +260,7 @@
         EXPECT_EQ (tracker.getTouchCounter(), 0);
         EXPECT_TRUE (tracker.getRecentHistory().empty());
 
-        auto* parameter = restored.getPlugin()->getParameters()[0];
-        parameter->beginChangeGesture();
-        parameter->setValueNotifyingHost (0.6f);
-        parameter->endChangeGesture();
+        touchAsUser (*restored.getPlugin()->getParameters()[0], 0.6f);
         const auto history = tracker.getRecentHistory();
         ASSERT_EQ (history.size(), 1u) << "the user's gesture after the restore counts";
         EXPECT_EQ (history.front().index, 0);
@@ -243,5 +268,85 @@
         restored.unloadPlugin();
     }
 }
+
+// The gain plug-in hosted twice on one source, each under a filter of its own:
+// the two parameters differ in nothing but the filter.
+class TwoHostedPluginsTest : public HostedPluginTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE (HostedPluginTest::SetUp());
+        obs_source_filter_add (owner.source, secondFilter.source);
+        loadGain (second, "Second host", secondGain);
+    }
+
+    void TearDown() override
+    {
+        second.unloadPlugin();
+        obs_source_filter_remove (owner.source, secondFilter.source);
+        HostedPluginTest::TearDown();
+    }
+
+    // The filters of the touched parameters, the latest touch first.
+    static std::vector<std::string> touchedHosts()
+    {
+        std::vector<std::string> names;
+        for (const auto& ref : LastTouchedParameterTracker::getInstance().getRecentHistory())
+            names.push_back (ref.filter.toStdString());
+        return names;
+    }
+
+    Source secondFilter { standInHostId, "Second host" };
+    HostAudioProcessor second;
+    juce::AudioProcessorParameter* secondGain = nullptr;
+};
+
+TEST_F (TwoHostedPluginsTest, EffectParmTurnsOnlyTheHostOfItsFilter)
+{
+    setMappings ({ effectParmMapping (hostFilter, 24), effectParmMapping (secondFilter, 25) });
+
+    const float before = gain->getValue();
+    turn (25, *secondGain, 100);
+    EXPECT_NEAR (secondGain->getValue(), 100 / 127.0, 1e-4);
+    EXPECT_EQ (gain->getValue(), before) << "the other filter's host was not meant";
+
+    turn (24, *gain, 20);
+    EXPECT_NEAR (gain->getValue(), 20 / 127.0, 1e-4);
+    EXPECT_NEAR (secondGain->getValue(), 100 / 127.0, 1e-4);
+    EXPECT_NEAR (outputLevel (host), 0.25f * 2.0f * 20.0f / 127.0f, 0.25f * 0.01f);
+    EXPECT_NEAR (outputLevel (second), 0.25f * 2.0f * 100.0f / 127.0f, 0.25f * 0.01f);
+}
+
+TEST_F (TwoHostedPluginsTest, LastTouchedSlotsFollowTheOrderOfTouches)
+{
+    std::vector<MidiControlMapping> slots;
+    for (int slot : { 0, 1 })   // CC 23 turns the latest touch, CC 24 the one before
+    {
+        auto m = makeMapping (actionLastTouched, midiMessageCC, 23 + slot);
+        m.targetUuid = makePluginParmToken (slot);
+        m.scope = scopeGlobal;
+        slots.push_back (m);
+    }
+    setMappings (slots);
+
+    touchAsUser (*gain, 0.6f);
+    touchAsUser (*secondGain, 0.4f);
+    ASSERT_EQ (touchedHosts(), (std::vector<std::string> { "Second host", "Gain host" }));
+    turn (23, *secondGain, 20);
+    EXPECT_NEAR (secondGain->getValue(), 20 / 127.0, 1e-4);
+    EXPECT_NEAR (gain->getValue(), 0.6, 1e-4);
+
+    touchAsUser (*gain, 0.3f);
+    ASSERT_EQ (touchedHosts(), (std::vector<std::string> { "Gain host", "Second host" }));
+    turn (23, *gain, 90);
+    EXPECT_NEAR (gain->getValue(), 90 / 127.0, 1e-4) << "the same knob went over to the host touched last";
+    EXPECT_NEAR (secondGain->getValue(), 20 / 127.0, 1e-4);
+
+    turn (24, *secondGain, 50);
+    EXPECT_NEAR (secondGain->getValue(), 50 / 127.0, 1e-4);
+    EXPECT_NEAR (gain->getValue(), 90 / 127.0, 1e-4);
+    EXPECT_EQ (touchedHosts(), (std::vector<std::string> { "Gain host", "Second host" })) << "a knob's write is no touch";
+}
 } // namespace
 } // namespace zel::test
